The kit pictures show buttons at rest and with the pointer over them, but none shows a button held down. A pressed MacButton is drawn slightly smaller, so a mistake in that look can slip through a review of the pictures.

Please give the pressed look its own picture in the solid and the liquid glass style. It should show the primary, secondary and danger kinds, a compact button and one on a tile, each at rest, hovered and held down, and a full-width button at rest and held down. The boards that exist today should keep their content.

The kit boards can imitate one thing a pointer does. The helper that ends just above label() sends an enter event and hands the widget back, so a control can be drawn as hovered. Nothing next to it does the same for a mouse press, and the list in addKit() registers no picture meant for it. The header comment of MacButton says that a pressed button shrinks to 0.98, so the kit has a deliberate look that the pictures leave out.

That look is easy to break unnoticed because it is so small. On a surface 420 wide with the default padding of 16 on both sides, a full-width button gets 388 pixels, and 0.98 of that is about 380, or some 4 pixels less at each end. On a button 100 pixels wide, the difference is 1 pixel at each end. A pressed button on its own therefore tells a reviewer very little. It has to stand next to the same button at rest, with the same title, so that the two start out at the same size.

I considered calling setDown(true), which QAbstractButton offers. It sets the flag but doesn't emit pressed(). MacButton keeps a pressScale_ member, which suggests that the scale may be driven by that signal and not read from isDown() while painting. A real press event covers both possibilities, since QAbstractButton's own handler sets the flag and emits the signal. It also matches the way hover is already produced here, by sending the event that a pointer would cause.

The position of the press matters more than that of the enter event. The kit's buttons accept a press only inside their capsule, and a point such as (2, 2) lies in the cut-off corner. In a button 40 high, the left end is a half circle of radius 20 around (20, 20), and (2, 2) is about 25 away from that centre, so the press would be ignored. The middle of the rectangle is inside the capsule at any size. That also settles the question of timing, because the helper runs before any layout. A widget without a parent normally starts at 640 by 480, so the press lands near (320, 240), and the later resize doesn't undo the down state.

A mouse press normally comes after the pointer has entered, so pressed() calls hovered() first. Without that, the picture would show a button that is down but not hovered, which with a mouse hardly ever occurs. No release is sent. The button therefore stays down until the picture is taken, and its action, which is empty here anyway, is not run by a click.

I make the helper take and return a MacButton instead of turning it into a template. The shrink is documented for MacButton alone, and the other button-like controls have no pressed look described, so rows of them would only raise the question of what to look for. If one of them gains such a look, widening the helper is a small step.

The new board, pressedButtons(), has one row per kind with three buttons that differ only in what the pointer does. A small lambda makes all three from the same title, kind and compact flag, so they can't drift apart. The tile holds two more such rows, one secondary and one compact primary, because a button that isn't compact is 34 high on a tile instead of 40, and a compact one is 28. Full-width buttons can't share a row, so the resting one stands directly above the pressed one.

I prefer a separate board to extra rows in buttons(). Focus pictures are taken of existing boards, and adding content there would also change the pictures people already compare against. In addKit() the new entry goes into the loop over the two glass styles, next to the existing buttons, because button fills are seen against the surface. Today the loop gives four names per style, and with the three single-style boards that makes eleven shots. With "kit-pressed" and "kit-pressed-liquid" it gives five per style and thirteen in all, so the comment with those counts has to change too.

One thing still has to be checked: whether the scale reaches 0.98 at once or through a short animation. If it is animated, the screenshot tool probably has to reduce motion or wait, as it would for any other animated piece of the kit. The press itself is right in either case.

A test could build "kit-pressed" and look at the MacButton children. There should be 17 of them: three in each of five rows and the two full-width ones. Six should report isDown(), one per row and one full-width button, and 11 should report hovering(), since the pressed ones are hovered as well. In the rendered picture, the lower full-width button should be visibly narrower than the upper one.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vellox::screenshots {
@@ -59,6 +60,19 @@
     // Hands the widget back in its own type, so the call can wrap a constructor right inside a
     // list of children. No leave event is sent here, so nothing in this helper ends the hover.
     return widget;
+}
+
+// Holds a button down, as a real pointer that has entered it and pressed its left button would.
+MacButton* pressed(MacButton* button) {
+    hovered(button);
+    // Only a press inside the capsule counts, and the corners lie outside it. The middle is inside
+    // at any size, so it doesn't matter that the button hasn't been laid out yet.
+    const QPointF middle = QRectF(button->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, middle, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    // No release is sent, so the button stays down and the press never becomes a click.
+    return button;
 }
 
 // A small caption on a single line, for notes between the pieces on a board.
@@ -204,6 +218,38 @@
     });
 }
 
+// A pressed button is drawn only slightly smaller, which can be judged only beside the same button
+// at rest. So each row repeats one button, and only what the pointer does to it differs.
+QWidget* pressedButtons() {
+    using K = MacButton::Kind;
+    auto states = [](const char* title, K kind, bool compact) {
+        auto button = [=] {
+            return new MacButton(QString::fromUtf8(title), kind, false, compact, {});
+        };
+        return row({button(), hovered(button()), pressed(button())});
+    };
+    // These take all the width, so they stand one above the other instead of in a row.
+    auto fullWidth = [] {
+        return new MacButton(QStringLiteral("Full width"), K::primary, true, false, {});
+    };
+    // Buttons have other heights on a tile, and compact ones are the smallest of all.
+    auto* onTile = new MacTile(false, false, true, false);
+    onTile->contentLayout()->addWidget(column({
+        states("On a tile", K::secondary, false),
+        states("Compact", K::primary, true),
+    }));
+    return column({
+        label("At rest, under the pointer and held down:"),
+        states("Primary", K::primary, false),
+        states("Secondary", K::secondary, false),
+        states("Danger", K::danger, false),
+        onTile,
+        label("At rest and held down:"),
+        fullWidth(),
+        pressed(fullWidth()),
+    });
+}
+
 QWidget* switches() {
     // Shared by four of the switches below, so it must not be moved into one of them.
     std::vector<QString> three = {QStringLiteral("Screen"), QStringLiteral("Mouse"),
@@ -240,7 +286,7 @@
     });
 }
 
-// Four boards in two glass styles and three in one style make eleven shots.
+// Five boards in two glass styles and three in one style make thirteen shots.
 void addKit(ShotList& shots) {
     for (auto glass : {MenuGlass::solid, MenuGlass::liquid}) {
         // The solid style keeps the bare name, so "kit-rows" is solid and "kit-rows-liquid" is
@@ -256,6 +302,8 @@
         shots.push_back(
             {"kit-buttons" + suffix, [glass] { return onSurface(buttons(), 420, glass); }});
         shots.push_back(
+            {"kit-pressed" + suffix, [glass] { return onSurface(pressedButtons(), 420, glass); }});
+        shots.push_back(
             {"kit-switches" + suffix, [glass] { return onSurface(switches(), 380, glass); }});
     }
     // These three name no style and get the default of onSurface().
